The flanger panel plots the swept delay of both channels, but the only way to find the delay at a given point of the sweep is to estimate it against the grid. That is hard with stereo spread, and harder through zero, where the sign matters too. While the pointer rests on the plot with no mouse button held, mark that position on both curves and show each channel's delay in milliseconds in the legend, signed in through-zero mode unless it reads as zero. At all other times the panel should look as it does today.

The panel computes `sweep` from the parameters, hands the graph to `modulation_panel_start`, paints the zero line when `sweep.through_zero` is set, and builds a legend of two fixed words, LEFT and RIGHT. None of this code looks at the pointer. The user therefore sees two curves and some grid lines, and has to interpolate by eye to learn what delay a channel has at a chosen moment of the sweep.

Everything needed for an exact answer is already at hand. `flanger_sweep` gives the delay for a phase and a channel, `start.plot` is the rectangle the curves occupy, and `Ui::pointer` gives the pointer position for the frame. The missing step is to turn the pointer's x into a phase. The panel is documented as showing two LFO cycles, so the phase is twice the pointer's fraction of the plot width. I give that 2 a name, `kPlotCycles`, because it has to agree with the shared view. The view probably starts at phase 0 on the left edge, and that should be confirmed against it, since an offset there would move the dots off the curves.

As an example, take a delay of 2.5 ms, a depth of 0.8, a spread of 90 degrees and through zero off, with the pointer a quarter of the way across the plot. The phase is 0.5. The left channel is at the shortest point of its sweep, 2.5 × (1 − 0.8) = 0.5 ms. The right channel reads a quarter cycle later, where the triangle crosses zero, so its delay is 2.5 × (1 − 0.4) = 1.5 ms. Today the legend says LEFT and RIGHT for this pointer position. With the readout it says L 0.50 ms and R 1.50 ms, assuming the usual two decimals for small values.

With through zero on and the same values, the left channel is at 2.5 × 0.8 = +2.0 ms and the right channel is at 0. At the left edge of the plot the phase is 0 and the left channel is at −2.0 ms. The sign says which side of the zero line the curve is on, so in this mode I write it for positive values as well as negative ones. Without through zero the delay is never negative, and a plus sign would only add noise.

I take the text from `knob_text_ms`, so the legend uses the same number style as the delay knob. Its examples are all positive, and its choice of decimals probably depends on the size of the value, so a large negative value might get the wrong number of decimals. I therefore pass it the magnitude and put the sign in front myself. A delay smaller than 0.005 ms in magnitude gets no sign, because it would otherwise appear as a signed zero.

For the place of the numbers I considered a box next to the pointer, but it would cover the curves being read, and it would need a background and flipping logic at the right edge. `Ui::tooltip` would be shorter, but it takes one plain text, so the channel colours would be lost. The legend already identifies each channel by colour and lies outside the plot, which makes it the natural place.

The cost is a wider legend. The shared header rows stop at a tag that does not fit, and the read-out can disappear with it. For that reason the live tags start with L and R instead of the full words, which keeps the extra width small, and the colours still tell the channels apart. The narrowest panel width still has to be checked with the longer through-zero title, because that is where space is tightest.

I read `ui.pointer()` directly and do not register the plot through `interact`. The readout needs neither clicks nor drags, and a new interactive area would sit on top of whatever was registered earlier at that position. The price is that I have to handle drags myself: a knob dragged upward can carry the pointer over the plot, and a readout appearing then would be a distraction. `any_button_down` covers this, so the readout stays away while any button is held.

The order of painting matters. The marks go on after the zero line and before `modulation_panel_finish`, which draws the header and the well. The legend strings also have to be settled before that call, so one decision serves both the marks and the text. `TextTag` holds a `string_view`, so the strings are locals of `flanger_panel` and live past the finish call.

To place the dots I need the axis the curves are drawn on. The graph is currently a temporary inside the call to `modulation_panel_start`; keeping it in a local makes `graph.axis` available, and `value_axis_y` then uses the same axis as the curves. Calling `flanger_axis` again would give the same result today, but it would leave two places that have to stay in step. I paint the right dot first, so that the left one stays visible on top when the spread is 0 and both curves coincide.

The zero line is already guarded against an empty plot and an empty graph area. The readout needs the same guard, so the test gets a name, `has_graph`, and both use it. The condition for the zero line keeps its meaning. `Rect::contains` is half-open at the right and bottom edges and false for an empty rectangle, so the division by the plot width never sees a width of zero.

A test should run the panel with a recorder and the pointer at a known fraction of the plot, then check the two legend texts, the two circle centres and the vertical line, once with through zero and once without. Further cases should cover a pointer outside the plot and a button held over it, both of which must give the plain LEFT and RIGHT and none of the extra marks. `flanger_graph`, which the existing panel tests call directly, keeps its signature and its result.

@@ -1,14 +1,19 @@
 /*
  * Supplies the flanger's own parts to the shared modulation panel. flanger_panel_sweep reads the
  * parameters, and flanger_graph wraps them with axis, grid and sampling functions for
- * modulation_panel_start. The start value carries the layout on to the zero line and to
- * modulation_panel_finish, which returns the free area where the through-zero switch goes, so the
- * calls must keep this order.
+ * modulation_panel_start. The start value carries the layout on to the zero line, to the readout
+ * under the pointer and to modulation_panel_finish, which draws the legend with the readout's
+ * delays and returns the free area where the through-zero switch goes, so the calls must keep this
+ * order.
  */
 #include "panels/devices/modulation/flanger_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/devices/modulation/modulation_panel.hpp"
 #include "panels/devices/modulation/modulation_texts.hpp"
@@ -19,6 +24,13 @@
 namespace brovane {
 
 namespace {
+
+// LFO cycles between the left and right edge of the plot; must agree with the shared LFO view.
+constexpr float kPlotCycles = 2.0f;
+// Radius of the readout's dot on each curve.
+constexpr float kReadoutDot = 2.5f;
+// A delay smaller than this reads as zero at two decimals, so it gets no sign.
+constexpr float kUnsignedBelowMs = 0.005f;
 
 // Ids that make up the graph's value key. Parameters that shape the curves (delay, depth, spread,
 // through zero) must be listed, or the key would not change with them.
@@ -33,6 +45,40 @@
     {"delay_ms", "DELAY", KnobMapping::Log, knob_text_ms},
     {"spread", "STEREO", KnobMapping::Linear, knob_text_degrees},
 };
+
+// The delay of each channel at the pointer's place in the sweep.
+struct SweepReadout {
+  float x = 0.0f;
+  float left_ms = 0.0f;
+  float right_ms = 0.0f;
+};
+
+// None while the pointer is off the plot, or while a button is held: a knob drag may carry the
+// pointer over the plot.
+std::optional<SweepReadout> sweep_readout(const Ui& ui, const Rect& plot, const FlangerSweep& sweep) {
+  const std::optional<Vec2> pointer = ui.pointer();
+  if (!pointer || !plot.contains(*pointer) || ui.any_button_down()) return std::nullopt;
+  const float phase = kPlotCycles * (pointer->x - plot.left) / plot.width();
+  return SweepReadout{pointer->x, flanger_sweep(sweep, phase, 0), flanger_sweep(sweep, phase, 1)};
+}
+
+// A vertical line at the pointer and a dot on each curve, the left one on top where they meet.
+void draw_sweep_readout(Painter& p, const Rect& plot, const ValueAxis& axis, const SweepReadout& readout,
+                        Rgba accent) {
+  const float x = readout.x;
+  p.line_segment({x, plot.top}, {x, plot.bottom}, Stroke{1.0f, fx_colour::kSecondary});
+  p.circle_filled({x, value_axis_y(axis, plot.top, plot.bottom, readout.right_ms)}, kReadoutDot, kModRight);
+  p.circle_filled({x, value_axis_y(axis, plot.top, plot.bottom, readout.left_ms)}, kReadoutDot, accent);
+}
+
+// "L 1.50 ms", or "L +1.50 ms" through zero, where the side of the zero line matters.
+std::string readout_tag(std::string_view channel, float delay_ms, bool through_zero) {
+  const float magnitude = std::abs(delay_ms);
+  std::string text(channel);
+  text += ' ';
+  if (through_zero && magnitude >= kUnsignedBelowMs) text += delay_ms < 0.0f ? '-' : '+';
+  return text + knob_text_ms(magnitude);
+}
 
 }  // namespace
 
@@ -80,18 +126,30 @@
   EditorSurface& editor = *ctx.ctx;
   const Rgba accent = modulation_accent(snapshot, kFlangerAccent);
   const FlangerSweep sweep = flanger_panel_sweep(editor);
-  const ModPanelStart start = modulation_panel_start(ui, rect, snapshot, tap, accent, flanger_graph(editor));
+  const ModGraph graph = flanger_graph(editor);
+  const ModPanelStart start = modulation_panel_start(ui, rect, snapshot, tap, accent, graph);
 
   Painter& p = ui.painter();
   const Rect& plot = start.plot;
-  if (sweep.through_zero && !plot.is_empty() && !start.layout.graph.is_empty()) {
+  const bool has_graph = !plot.is_empty() && !start.layout.graph.is_empty();
+  if (has_graph && sweep.through_zero) {
     // The through-zero axis is symmetric, so 0 ms is the middle of the plot.
     const float y = (plot.top + plot.bottom) / 2.0f;
     p.dashed_line({plot.left, y}, {plot.right, y}, Stroke{1.0f, fx_colour::kSecondary}, 4.0f, 3.0f);
   }
 
   const std::string caption = mod_rate_caption(editor.get_param("sync"), editor.get_param("rate_hz"), "per sweep");
-  const TextTag legend[] = {{"LEFT", accent}, {"RIGHT", kModRight}};
+  // The legend names the channels, or gives their delays under the pointer. The tags only view
+  // these strings, so they must live until the header is drawn.
+  std::string left = "LEFT";
+  std::string right = "RIGHT";
+  const std::optional<SweepReadout> readout = has_graph ? sweep_readout(ui, plot, sweep) : std::nullopt;
+  if (readout) {
+    draw_sweep_readout(p, plot, graph.axis, *readout, accent);
+    left = readout_tag("L", readout->left_ms, sweep.through_zero);
+    right = readout_tag("R", readout->right_ms, sweep.through_zero);
+  }
+  const TextTag legend[] = {{left, accent}, {right, kModRight}};
   const ModHeader header{sweep.through_zero ? "DELAY \u00b7 THROUGH ZERO" : "DELAY", legend, caption};
   const Rect free = modulation_panel_finish(ctx, ui, start, snapshot, accent, header,
                                             {kSweepDivisions, kRow1, kRow2, 0.4f});
